When a GFF file cannot be dumped, or its dump would not build back to the same bytes, the message is hard to act on. A dump error gives only the struct's number in the file, and the warning about an inexact dump gives only a byte offset. Neither tells a modder which part of the file is meant. Dump errors about a struct or field should also give the way to the struct from the top one, by labels and list positions. The inexact warning should say what the differing byte belongs to, with the same kind of path for struct and field records. The existing wording should otherwise stay.

Two kinds of message come out of a dump, and both stop short of a place that a modder can recognise. `GffDumper::Fail` prefixes its text with `struct %u`, the index in the file's struct array, plus the field's label when there is one. The inexact warning in `DumpGff` gives the result of `FirstDifference` as a bare byte number. Struct numbers and byte offsets are right, but they mean something only to a person with a hex editor and the format at hand.

The cause in the dumper is that nothing keeps track of the way down. `RecordValue` calls `Struct(child, out)` and `List` calls `Struct(element, &value)`, and neither passes on the label or the element number through which the struct was reached. When `Fail` runs, it has the struct's handle and perhaps one label, so it cannot say more than it does.

I add a member, `m_sPath`, that always describes the struct being visited. It changes in one place, a small helper `StructBelow`, which appends a step, calls `Struct` and cuts the path back afterwards. A struct field adds its label as the step, and a list adds its label with the element's position in brackets, counted from 0 as the loop over `k` counts.

The alternative is to hand a path down as a parameter through `Struct`, `Field`, `RecordValue`, `Value` and `List`. That touches each signature and all the calls to `Fail` for something only a failure needs. The dumper already holds its depth as a member, so a path beside it fits the class. I restore the path only on success, because a failure ends the dump and its message is composed before control returns to the helper.

It matters that the path names the struct `s` given to `Fail`, and not the child about to be read. The error for a child that lies outside the file is raised in `RecordValue` with the parent, before the helper is called, so the path is still the parent's. A list element that cannot be fetched behaves in the same way. Errors raised on entry to the child itself get the longer path, which is the child's own.

Take struct 5, reached as element 3 of `ItemList` in the top struct, with a struct field `Icon` whose index is out of range. Today the message is `struct 5, field "Icon": names a struct that lies outside the file`. With the path it becomes `struct 5 (/ItemList[3]), field "Icon": names a struct that lies outside the file`. For the top struct the parentheses say `the top struct`.

Every step starts with a slash, including the first. That keeps the joining free of special cases, and it means that an empty path can stand only for the top struct. If the separator were left out at the start, a struct field with an empty label would give an empty path too, and its struct would be reported as the top one.

`Fail` formats into a 96-byte buffer now, which is ample for a number and a short label but would cut off a path of several levels. I therefore build the prefix as a `std::string`. The form without a label still ends in a space so that the text reads on as a sentence, and the comment that shows an example of this has to show the new form.

For the inexact warning, the original bytes already hold what is needed. The header is 56 bytes: the file type, the version, and then an offset and a count for each of six blocks. A differing byte below 56 belongs to one of those fourteen words, so I can name the word. A byte beyond that is tested against each block in turn, using 12-byte struct and field records, 16-byte labels, and single bytes for the last three blocks, whose counts are sizes.

If the first difference is at byte 36, the warning today says `from byte 36 on` and then gives the remark about the game's writer. The new warning says `from byte 36 on, in the header's field data size`, followed by the same remark, so it is plain at once that the two files hold different amounts of field data. If the field array starts at byte 296 and the difference is at byte 440, then 144 divided by 12 gives record 12, and the warning says `in field 12`, followed by its path.

To get a path for a record, I need the way from a file index back to the text. The dumper's `StructOrder()` and `FieldOrder()` list file indices by their position in the text, so finding the index gives the position, and a walk through the JSON tree in the same order leads to it. The walk has to count a struct before its fields and a field before its value, as the dump notes them. I could store a path for each field while dumping instead, but every exact dump would then pay for strings it never uses.

A few cases need care. When the original is a proper prefix of the rebuilt file, the first difference equals the original's size and no byte exists there, so that case is answered first, before any lookup. Testing the header next also means that the block table is read only when the file is longer than the header. A record that the dump never reached has no position in the text and is named by its number alone. A byte in none of the blocks is reported as lying outside them.

Both results of `DumpGff` keep their meaning: the return value, the JSON and whether `notExact` is empty do not depend on the new text. Of `notExact`, the fuzz harness for dumps tests only whether it is empty, so it is unaffected. The place is worked out only in the branch where both builds succeeded and the bytes still differ; a failing build keeps its own message.

Tests should pin down a failing field inside a list element, to fix the brackets and the zero-based position, and a failure in the top struct. For the warning, I would change one byte in an otherwise exact file so that it still loads but rebuilds differently, and check the named block. A file with one extra byte at its end is also worth a case: the first difference is then probably that byte, which no block covers.

@@ -6,6 +6,9 @@
  * the engine's writer. Both directions must number structs and fields alike: each before its
  * contents, in the order of the text. DumpGff tests its own result by building it, and tries once
  * more with the writer's packing step when the bytes differ.
+ *
+ * Messages about a file name a struct or field by its index in the file and by its path from the
+ * top struct: "/ItemList[3]/Tag" is the field Tag in the fourth element of the list ItemList.
  */
 #include "GffJson.h"
 
@@ -123,6 +126,12 @@
     return true;
 }
 
+// "struct 5 (/ItemList[3])": a struct's index in the file and its path. Every step of a path starts
+// with a slash, so only the top struct has an empty one, even where a label is empty.
+std::string StructName(size_t index, const std::string& path) {
+    return "struct " + std::to_string(index) + " (" + (path.empty() ? "the top struct" : path) + ")";
+}
+
 // ---- dump ------------------------------------------------------------------
 
 class GffDumper {
@@ -168,17 +177,30 @@
     const std::string& Error() const { return m_sError; }
 
 private:
-    // Returns 0 in every case, so callers can return it directly. Without a label the message
-    // reads on from the struct's number ("struct 5 is reached a second time"), so what must then
-    // start with a verb.
+    // Visits a struct held by a field of the present one. The step is the field's label, for a
+    // list with the element's position. The path is cut back only on success, since a failure ends
+    // the dump with its message already made.
+    int StructBelow(const std::string& step, const CResStruct& s, JsonValue* out) {
+        const size_t above = m_sPath.size();
+        m_sPath += "/" + step;
+        if (!Struct(s, out)) {
+            return 0;
+        }
+        m_sPath.resize(above);
+        return 1;
+    }
+
+    // Returns 0 in every case, so callers can return it directly. The struct must be the one that
+    // m_sPath leads to. Without a label the message reads on from the struct's name ("struct 5
+    // (/ItemList[3]) is reached a second time"), so what must then start with a verb.
     int Fail(const CResStruct& s, const char* label, const std::string& what) {
-        char place[96];
+        m_sError = StructName(s.m_nStructIndex, m_sPath);
         if (label != nullptr) {
-            std::snprintf(place, sizeof(place), "struct %u, field \"%s\": ", s.m_nStructIndex, label);
+            m_sError += ", field \"" + std::string(label) + "\": ";
         } else {
-            std::snprintf(place, sizeof(place), "struct %u ", s.m_nStructIndex);
-        }
-        m_sError = std::string(place) + what;
+            m_sError += " ";
+        }
+        m_sError += what;
         return 0;
     }
 
@@ -261,7 +283,7 @@
         if (m_gff.GetStruct(&child) == nullptr) {
             return Fail(s, label, "names a struct that lies outside the file");
         }
-        return Struct(child, out);
+        return StructBelow(label, child, out);
     }
 
     // Each read reports through found whether its data lay within the file, and the single test at
@@ -359,7 +381,7 @@
                 return Fail(s, label, "is a list naming a struct that lies outside the file");
             }
             JsonValue value;
-            if (!Struct(element, &value)) {
+            if (!StructBelow(std::string(label) + "[" + std::to_string(k) + "]", element, &value)) {
                 return 0;
             }
             out->Add(std::move(value));
@@ -372,6 +394,8 @@
     std::unordered_set<uint32_t> m_seen;
     // The number of structs now open above the one to be visited, 0 at the top.
     int m_nDepth = 0;
+    // The way from the top struct to the one being visited, as StructName shows it.
+    std::string m_sPath;
     // By position in the text, the file index of each struct; m_aFieldOrder holds the same for the
     // fields.
     std::vector<uint32_t> m_aStructOrder;
@@ -905,6 +929,116 @@
     std::string m_sError;
 };
 
+// ---- places in a file ------------------------------------------------------
+
+// The four-byte words of the header, in their order.
+const char* const kHeaderWords[] = {
+    "file type",         "version",           "struct offset",        "struct count",
+    "field offset",      "field count",       "label offset",         "label count",
+    "field data offset", "field data size",   "field indices offset", "field indices size",
+    "list indices offset", "list indices size",
+};
+static_assert(sizeof(CResGFFHeader) == 4 * sizeof(kHeaderWords) / sizeof(kHeaderWords[0]),
+              "each word of the header has a name");
+
+// The blocks of plain bytes, which follow the structs, fields and labels in the header.
+const char* const kByteBlocks[] = {"field data", "field indices", "list indices"};
+
+// Whether a byte lies in a block, counted in the order of the header, and in which of its records.
+// The file must be longer than its header.
+int InBlock(const std::vector<uint8_t>& bytes, size_t block, size_t recordSize, size_t at, size_t* record) {
+    // Each block has its offset and its count there, after the file type and the version.
+    const unsigned char* entry = bytes.data() + 8 + 8 * block;
+    const uint64_t offset = Little32(entry);
+    const uint64_t size = static_cast<uint64_t>(Little32(entry + 4)) * recordSize;
+    if (at < offset || at - offset >= size) {
+        return 0;
+    }
+    *record = static_cast<size_t>((at - offset) / recordSize);
+    return 1;
+}
+
+// The number in the text of the struct or field with that index in the file; SIZE_MAX when the dump
+// did not reach it.
+size_t NumberInText(const std::vector<uint32_t>& order, size_t index) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == index) {
+            return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Walks a dumped struct in the order in which GffDumper numbers structs and fields, and stops with
+// the path at the one whose counter has come down to 0. A counter of SIZE_MAX seeks nothing.
+int PathTo(const JsonValue& s, size_t* structs, size_t* fields, std::string* path) {
+    if (*structs == 0) {
+        return 1;
+    }
+    --*structs;
+    for (const JsonValue& f : s.Find("fields")->GetItems()) {
+        const size_t above = path->size();
+        *path += "/" + f.Find("label")->GetText();
+        if (*fields == 0) {
+            return 1;
+        }
+        --*fields;
+        const uint32_t type = TypeOfName(f.Find("type")->GetText());
+        const JsonValue& value = *f.Find("value");
+        if (type == CRESGFF_FIELD_STRUCT && PathTo(value, structs, fields, path)) {
+            return 1;
+        }
+        if (type == CRESGFF_FIELD_LIST) {
+            const size_t list = path->size();
+            for (size_t k = 0; k < value.GetItems().size(); ++k) {
+                *path += "[" + std::to_string(k) + "]";
+                if (PathTo(value.GetItems()[k], structs, fields, path)) {
+                    return 1;
+                }
+                path->resize(list);
+            }
+        }
+        path->resize(above);
+    }
+    return 0;
+}
+
+// What the byte of a loaded file belongs to; top is the dump of its top struct.
+std::string PlaceOfByte(const std::vector<uint8_t>& bytes, size_t at, const JsonValue& top,
+                        const GffDumper& dumper) {
+    if (at >= bytes.size()) {
+        return "where the file ends";
+    }
+    if (at < sizeof(CResGFFHeader)) {
+        return std::string("in the header's ") + kHeaderWords[at / 4];
+    }
+    size_t record = 0;
+    size_t unsought = SIZE_MAX;
+    std::string path;
+    if (InBlock(bytes, 0, sizeof(CResGFFStruct), at, &record)) {
+        size_t number = NumberInText(dumper.StructOrder(), record);
+        return "in " + (PathTo(top, &number, &unsought, &path) ? StructName(record, path)
+                                                               : "struct " + std::to_string(record));
+    }
+    if (InBlock(bytes, 1, sizeof(CResGFFField), at, &record)) {
+        size_t number = NumberInText(dumper.FieldOrder(), record);
+        const std::string name = "in field " + std::to_string(record);
+        return PathTo(top, &unsought, &number, &path) ? name + " (" + path + ")" : name;
+    }
+    // A label takes sixteen bytes.
+    if (InBlock(bytes, 2, 16, at, &record)) {
+        return "in label " + std::to_string(record);
+    }
+    size_t block = 3;
+    for (const char* name : kByteBlocks) {
+        if (InBlock(bytes, block, 1, at, &record)) {
+            return "at byte " + std::to_string(record) + " of the " + name;
+        }
+        ++block;
+    }
+    return "outside the file's blocks";
+}
+
 // Where two byte strings first differ.
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // When one string is the start of the other, the result is the length of the shorter one.
@@ -975,9 +1109,10 @@
     if (!buildError.empty()) {
         *notExact = "a build of the dump fails: " + buildError;
     } else {
-        *notExact = "a build of the dump gives other bytes from byte " +
-                    std::to_string(FirstDifference(rebuilt, bytes)) +
-                    " on (the file was not written as the game's writer writes)";
+        const size_t at = FirstDifference(rebuilt, bytes);
+        *notExact = "a build of the dump gives other bytes from byte " + std::to_string(at) + " on, " +
+                    PlaceOfByte(bytes, at, *root.Find("struct"), dumper) +
+                    " (the file was not written as the game's writer writes)";
     }
     return 1;
 }
